The calendar tests expand written recurrence rules only over a window wider than the series, and they compare nothing but start times. A window that begins or ends inside a series, a limit on the results, and the number each occurrence has in its series are not checked there. Please cover these for timed and all-day series, including the start found from a number and the number just past the end of a finished series. An off-by-one at a window edge, or numbering that restarts with the window, should fail a test. Program behaviour stays as it is.

writtenRulesExpand makes one comparison per row: it passes the rule to Recurrence::occurrencesBetween with a window from 1 January 2020 to 1 January 2030 and compares the returned starts. The comment above that call says the window is wider than the expected series on purpose, so that the rule's own count or until ends the series. That is a good check of the rule, but it says nothing about how the window itself behaves.

The header documents more than that. Starts are taken from the half-open range [from, to), at most `limit` of them are returned, and Recurrence::Series gives each occurrence an index that is 0 for the first one. Series also offers startOf, which goes from a number back to a start and gives an invalid QDateTime when the series has no such occurrence. Code that identifies one occurrence of a series by its number probably depends on all of this, so I want it pinned next to the expansion rows.

The gap is easy to show with a daily series that starts on 5 March 2024 at 09:00. Suppose the window starts on 7 March at 09:00 and ends at midnight on 9 March. The contract gives 7 March and 8 March at 09:00, with the numbers 2 and 3. If the expansion treated `from` as exclusive, it would lose 7 March. If Series counted from the window, it would report 0 and 1. The present comparison notices neither mistake, because its window opens in 2020, years before its rows' first occurrences, and it looks at no index.

The first step is to use the rows that exist already. writtenRulesExpand can build a Series from the same rule, first and allDay, require that it is valid, and compare between() over the same wide window with the expected starts numbered from 0. It can then ask startOf for each number. Because the rules in these rows end by themselves, the number equal to starts.size() belongs to no occurrence, and startOf has to return an invalid QDateTime for it.

The 29 February row becomes more useful this way. Its two starts are in 2024 and 2028, and the years between them are skipped. The numbers must be 0 and 1, not 0 and 4, since an index counts occurrences and not periods of the rule. I extend the comment on that row to say so, because until now it speaks only of the count.

Windows inside a series need rows of their own. I considered adding from, to and limit columns to writtenRulesExpand_data, but then each existing row would have to repeat the 2020 to 2030 window, and the check past the last number would be wrong for endless rules. That slot exists to show that what RecurrencePattern writes can be expanded, and its wide window serves that purpose. A separate pair, windowedOccurrences_data and windowedOccurrences, keeps the two questions apart. The names have to match because Qt Test pairs a slot with its data by name.

Each new row carries the rule, the first occurrence, the all-day flag, the window, the limit, the expected starts and the number of the first expected start. The slot runs the same window through occurrencesBetween and through Series::between. Checking both matters because both are public ways to expand a rule with the same documented window, and they should not drift apart. I don't assume that one is implemented through the other.

For the edges, one row puts `from` exactly on an occurrence and another puts `to` exactly on one. With the daily series, a window from midnight on 7 March to 09:00 on 9 March gives 7 and 8 March, so the occurrence on 9 March is left out. A window that opens on 1 March, before the series, and closes on 6 March gives only the first occurrence, with number 0. The limit row leaves room until 1 April but allows two results, and it expects the two earliest ones, because the header promises them in order.

COUNT and UNTIL also need a view from the middle. For a Wednesday and Friday rule with COUNT=4 that starts on 6 March at 08:00, a window that opens on 13 March has to give 13 and 15 March with the numbers 2 and 3, and then stop. An expansion that restarted the count at the window would carry on to 20 and 22 March. After a daily rule whose UNTIL is the end of 7 March, a window from 8 March has to be empty, and so has a window that falls between a Friday and the next Wednesday.

Two rows cover rules that are less regular than every day. The second Tuesday of every two months reuses dates that the existing monthly row establishes, this time with no count and with 9 January before the window. The all-day 29 February rule runs without an end from 2025 to 2033 and expects 2028 and 2032, numbered 1 and 2. Both stay far below the step limits in the header, so the work budget should not cut them short.

The expected numbers come from a small helper in the anonymous namespace, numbered(), which pairs a list of starts with consecutive indices. It returns a list of Recurrence::Occurrence, which has its own equality, so QCOMPARE can compare whole lists and report the position where they differ. The index is a plain int counter, which avoids a narrowing conversion from the list's size type inside the braces. An empty list of starts gives an empty result, so the number in the rows without results has no effect, and the startOf check is skipped for them.

I leave isExpandedUntil and countedSoFar out. They describe how much work a lookup has done and not which occurrences it finds, so checks on them would tie these rows to the way rules are counted. Every expectation here follows from the documented contract or from dates the existing rows already use, and the program itself needs no change. The opening comment has to mention the numbering too, since it summarises what the expansion checks prove.

@@ -3,9 +3,10 @@
  * tables of expected values. Reminder lengths go from minutes to text and back, and are matched to
  * the nearest list entry. Recurrence rules are parsed into a RecurrencePattern and written back in
  * one fixed form, then expanded into start times through Recurrence, so that what the pattern
- * writes is also what the expansion understands. Descriptions are built from a rule plus its start
- * and finish, in English and Chinese. The cases share no state; each row carries its own input and
- * expected result.
+ * writes is also what the expansion understands. Recurrence::Series has to find the same starts and
+ * number them from the first occurrence, whichever window is asked for. Descriptions are built from
+ * a rule plus its start and finish, in English and Chinese. The cases share no state; each row
+ * carries its own input and expected result.
  */
 #include "core/calendar/Recurrence.h"
 #include "core/calendar/RecurrencePattern.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 using Starts = QList<QDateTime>;
+using Occurrences = QList<Recurrence::Occurrence>;
 
 // Qt Test finds the private slots through the meta-object and runs a test such as nearestEntry()
 // once per row added by nearestEntry_data(). The pairing rests on the name alone, so renaming one
@@ -38,6 +40,8 @@
     void unreadableRules();
     void writtenRulesExpand_data();
     void writtenRulesExpand();
+    void windowedOccurrences_data();
+    void windowedOccurrences();
     void descriptions_data();
     void descriptions();
 };
@@ -48,6 +52,15 @@
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
+// Pairs expected starts with their occurrence numbers, which run on from `number`.
+Occurrences numbered(const Starts& starts, int number = 0)
+{
+    Occurrences occurrences;
+    for (const QDateTime& start : starts)
+        occurrences << Recurrence::Occurrence{start, number++};
+    return occurrences;
 }
 } // namespace
 
@@ -363,8 +376,8 @@
         << weekly.toRule() << at(2024, 3, 6, 8) << false
         << Starts{at(2024, 3, 6, 8), at(2024, 3, 8, 8), at(2024, 3, 13, 8), at(2024, 3, 15, 8)};
     // Month and day come from the date through defaultFor(); only the frequency and the end are
-    // changed. Years without 29 February are skipped and don't use up the count, so the second of
-    // the two occurrences falls in 2028.
+    // changed. Years without 29 February are skipped and use up neither the count nor an occurrence
+    // number, so the second of the two occurrences falls in 2028 and has the number 1.
     RecurrencePattern yearly = RecurrencePattern::defaultFor(QDate(2024, 2, 29));
     yearly.frequency = RecurrencePattern::Frequency::Yearly;
     yearly.end = RecurrencePattern::End::AfterCount;
@@ -382,6 +395,70 @@
     // The window is wider than the expected series, so it is the rule's own count or until that
     // ends them, not the window.
     QCOMPARE(Recurrence::occurrencesBetween(rule, first, allDay, at(2020, 1, 1), at(2030, 1, 1)), starts);
+    const Recurrence::Series series(rule, first, allDay);
+    QVERIFY(series.isValid());
+    QCOMPARE(series.between(at(2020, 1, 1), at(2030, 1, 1)), numbered(starts));
+    for (int i = 0; i < starts.size(); ++i)
+        QCOMPARE(series.startOf(i), starts.at(i));
+    // The rule has ended by then, so the number after the last one belongs to no occurrence.
+    QVERIFY(!series.startOf(int(starts.size())).isValid());
+}
+
+void TestCalendarTexts::windowedOccurrences_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QDateTime>("first");
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<Starts>("starts");
+    QTest::addColumn<int>("number"); // of the first expected start; no effect when there is none
+    const QDateTime nine = at(2024, 3, 5, 9);
+    const QDateTime eight = at(2024, 3, 6, 8);
+    const Starts seventhAndEighth{at(2024, 3, 7, 9), at(2024, 3, 8, 9)};
+    // The window is half-open: an occurrence exactly at its start counts, one exactly at its end
+    // doesn't.
+    QTest::newRow("from is included") << "FREQ=DAILY" << nine << false << at(2024, 3, 7, 9) << at(2024, 3, 9) << 10
+                                      << seventhAndEighth << 2;
+    QTest::newRow("to is excluded") << "FREQ=DAILY" << nine << false << at(2024, 3, 7) << at(2024, 3, 9, 9) << 10
+                                    << seventhAndEighth << 2;
+    QTest::newRow("window opens before the series") << "FREQ=DAILY" << nine << false << at(2024, 3, 1)
+                                                    << at(2024, 3, 6) << 10 << Starts{nine} << 0;
+    QTest::newRow("limit keeps the earliest") << "FREQ=DAILY" << nine << false << at(2024, 3, 7) << at(2024, 4, 1) << 2
+                                              << seventhAndEighth << 2;
+    QTest::newRow("between two occurrences") << "FREQ=WEEKLY;BYDAY=WE,FR" << eight << false << at(2024, 3, 9)
+                                             << at(2024, 3, 13) << 10 << Starts{} << 0;
+    // COUNT includes the two occurrences before the window, so only two are left for it.
+    QTest::newRow("count from the first occurrence")
+        << "FREQ=WEEKLY;BYDAY=WE,FR;COUNT=4" << eight << false << at(2024, 3, 13) << at(2030, 1, 1) << 10
+        << Starts{at(2024, 3, 13, 8), at(2024, 3, 15, 8)} << 2;
+    QTest::newRow("after the end") << "FREQ=DAILY;UNTIL=20240307T235959" << nine << false << at(2024, 3, 8)
+                                   << at(2030, 1, 1) << 10 << Starts{} << 0;
+    QTest::newRow("second tuesday every 2 months")
+        << "FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU" << at(2024, 1, 9, 9) << false << at(2024, 3, 1) << at(2024, 6, 1) << 10
+        << Starts{at(2024, 3, 12, 9), at(2024, 5, 14, 9)} << 1;
+    QTest::newRow("all-day 29 February")
+        << "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2" << at(2024, 2, 29) << true << at(2025, 1, 1) << at(2033, 1, 1) << 10
+        << Starts{at(2028, 2, 29), at(2032, 2, 29)} << 1;
+}
+
+void TestCalendarTexts::windowedOccurrences()
+{
+    QFETCH(QString, rule);
+    QFETCH(QDateTime, first);
+    QFETCH(bool, allDay);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, limit);
+    QFETCH(Starts, starts);
+    QFETCH(int, number);
+    QCOMPARE(Recurrence::occurrencesBetween(rule, first, allDay, from, to, limit), starts);
+    const Recurrence::Series series(rule, first, allDay);
+    QVERIFY(series.isValid());
+    QCOMPARE(series.between(from, to, limit), numbered(starts, number));
+    if (!starts.isEmpty())
+        QCOMPARE(series.startOf(number), starts.first());
 }
 
 void TestCalendarTexts::descriptions_data()
